The kitchen ticket tests cover printers that give no status answer, but not printers that answer with a fault. A printer reporting offline, cover open or paper out should be sent no ticket, and its outcome should name that state, because the cashier has to know what to fix. Please cover these three states, including that the readiness query agrees and that a ticket prints once the printer is online again. In the order flow, a printer out of paper must not keep the next one from its ticket. The outcomes already tested should also have their reported status checked.

The test about a printer that does not answer compares `outcome.kind`, `outcome.reason` and `outcome.partial`, then the number of jobs the emulated printer received. It never looks at `outcome.status`. That field is documented in `PrintOutcome` as the printer's state as far as it is known, with texts such as "offline", "cover open" and "paper out". The comment above the test is about silence: a printer that never answers is not written to. A printer that does answer, but with a fault, is a different path, and it is the ordinary one in a kitchen.

The emulator already supports what I need. `PrinterState` has `kOffline`, `kCoverOpen` and `kPaperOut` beside `kOnline` and `kNoAnswer`, and `SetState` applies to status requests from then on. The declaration of `CPosPrinter` promises that a printer in one of these three states is not written to, and it also offers `ChufangReady`, which asks without printing. So this is purely a matter of adding cases, and no production behaviour has to change.

I considered putting the three states into the existing table of cases. That table expects an exact `reason` text, and I only know that text for the silent printer. Guessing the wording for a reported fault would pin something I have not confirmed, whereas the `status` texts are documented. The existing test is also named after a printer that does not answer, which would be wrong for these rows. A separate test with its own small table of state and status is clearer.

Take a printer set to `PrinterState::kPaperOut`. With the present assertions, an outcome of `kNotReady` with the status "offline" instead of "paper out" would go unnoticed, because `status` is not compared. In the new test, `ChufangReady` must return false, and `PrintChufangJob` must give `kNotReady`, the status "paper out" and `partial` false. If the state were mapped to the wrong text, the comparison with `c.status` would fail, and `SCOPED_TRACE` would name the case.

Proving that nothing was sent needs some care. The emulator serves on its own thread, so a job count of zero read right after the call could simply be too early. I therefore set the printer back to `kOnline`, print the same order, and wait until the expected number of jobs has ended. If the refused attempt had left a job, the count would exceed `printed`. Status requests do not interfere, since a connection that only asks for status makes no job. The same step also pins down recovery: the ticket goes through as `kPrinted` as soon as the fault is gone.

I use the fixture's `first` printer for all three states instead of opening a new listener for each one. That avoids binding the same address again after a connection has just closed, and it means the expected job count grows by one per case. Each call goes through a fresh `CPosPrinter`, in line with its rule of one instance per print job.

The order flow deserves its own case, because `PrintWaimaiOrderChufang` goes through every configured printer and one fault must not end that. With 127.0.0.2 out of paper and 127.0.0.3 online, the second printer must receive one job with one cut. `first->Connections()` must be at least 1, so the test also shows that the first printer was asked rather than skipped. After `first` goes online and the order is printed again, `OnlyJob(*first)` requires exactly one job, so the first round cannot have left one there. I do not assert the log text for a reported fault, since its exact wording would still have to be checked.

Finally, the existing cases gain a status comparison: "online" for the outcome `kPrinted`, and "unknown" for the silent printers, which is the documented text for no answer. For the mute printer, the kind and reason are checked as before, and a status of "offline" would now fail as well. The only other thing needed is a using declaration for `PrinterState`, next to the ones for `Behaviour`, `JobEnd` and `KitchenPrinter`. No include has to be added, because `PrinterState` is declared in the same header as `KitchenPrinter`.

@@ -24,6 +24,7 @@
 using qv::escposview::Behaviour;
 using qv::escposview::JobEnd;
 using qv::escposview::KitchenPrinter;
+using qv::escposview::PrinterState;
 using namespace std::chrono_literals;
 
 constexpr auto kWait = 5s;
@@ -113,6 +114,20 @@
     EXPECT_EQ(log.Count(kFailure), 2);
     EXPECT_EQ(log.Count(std::string(kFailure) + "127.0.0.4，错误信息：connect: Connection refused"), 1);
     EXPECT_EQ(log.Count(std::string(kFailure) + " 127.0.0.2，错误信息：make_address: "), 1);
+}
+
+TEST_F(KitchenTicket, APrinterOutOfPaperDoesNotStopTheNext) {
+    first->SetState(PrinterState::kPaperOut);
+    AddPrinter("127.0.0.2", "58", "0", "0", "");
+    AddPrinter("127.0.0.3", "58", "0", "0", "");
+    Print(KitchenOrder());
+    EXPECT_EQ(qv::escposview::Decode(OnlyJob(*second)).CutCount(), 1);
+    EXPECT_GE(first->Connections(), 1u);
+
+    // With paper again it gets the next order, its first and only job.
+    first->SetState(PrinterState::kOnline);
+    Print(KitchenOrder());
+    EXPECT_EQ(qv::escposview::Decode(OnlyJob(*first)).CutCount(), 1);
 }
 
 TEST_F(KitchenTicket, NoPrinterConfiguredSendsAndLogsNothing) {
@@ -256,6 +271,38 @@
 
 namespace {
 
+// A printer that reports a fault is sent nothing and the outcome names the
+// fault; once it is online again the same order prints.
+TEST_F(KitchenTicket, APrinterReportingAFaultIsNotWrittenToUntilItIsOnline) {
+    const struct {
+        PrinterState state;
+        const char* status;
+    } cases[] = {
+        {PrinterState::kOffline, "offline"},
+        {PrinterState::kCoverOpen, "cover open"},
+        {PrinterState::kPaperOut, "paper out"},
+    };
+    const ChufangPrinter printer{"1716000000", "热菜间", "127.0.0.2", "58", "0", "0", ""};
+    CWaimaiOrder order = KitchenOrder();
+    std::size_t printed = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        first->SetState(c.state);
+        EXPECT_FALSE(CPosPrinter().ChufangReady(printer));
+        const PrintOutcome refused = CPosPrinter().PrintChufangJob(printer, order, false);
+        EXPECT_EQ(refused.kind, PrintOutcome::Kind::kNotReady);
+        EXPECT_EQ(refused.status, c.status);
+        EXPECT_FALSE(refused.partial);
+
+        first->SetState(PrinterState::kOnline);
+        EXPECT_TRUE(CPosPrinter().ChufangReady(printer));
+        const PrintOutcome outcome = CPosPrinter().PrintChufangJob(printer, order, false);
+        EXPECT_EQ(outcome.kind, PrintOutcome::Kind::kPrinted);
+        EXPECT_TRUE(first->WaitForJobs(++printed, kWait));
+        EXPECT_EQ(first->JobCount(), printed);
+    }
+}
+
 // Only a status answer after the last byte proves a ticket was taken: a
 // printer that never answers is not written to, or the ticket counts as
 // possibly on paper, never as printed.
@@ -289,6 +336,7 @@
         const PrintOutcome outcome = pos.PrintChufangJob(printer, order, false);
         EXPECT_EQ(outcome.kind, c.kind);
         EXPECT_EQ(outcome.reason, c.reason);
+        EXPECT_EQ(outcome.status, c.kind == PrintOutcome::Kind::kPrinted ? "online" : "unknown");
         EXPECT_FALSE(outcome.partial);
         if (c.jobs > 0) EXPECT_TRUE(kitchen.WaitForJobs(c.jobs, kWait));
         kitchen.Stop();
